Simplify how a single-slot write is checked in the message-slot simulator. Today the bracketed "PUA"/"PWA" writes and the one-letter table writes each test the slot text for digits and then convert it to a number separately, and the line-length lookup repeats its "no such table" answer in nearly every case, in two different styles. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same lines are accepted, refused or left unanswered, and the same text is stored under the same slot.

Reading a slot takes two steps in the present code, and nothing ties them together. `AllDigits` answers yes or no, and the caller then runs `std::atoi` on the same text. The bracketed branch does this with `fields[0]`, once in the refusal test and once in the key for `slots_`. The one-letter branch checks `slot` and converts it twice, once to compare it with 0 and once for the key. Whoever adds another kind of write has to remember the check before the conversion, because `std::atoi` alone returns 0 for text that is not a number.

`LineLength` has a similar repetition. A model without a table is expressed as a plain `return std::nullopt` under 'Z' and in the default case, but as a ternary with an explicit `std::optional<size_t>` under 'C', 'K', 'F' and 'W'. The 'W' case even mixes an early `return 82` with a ternary. The comment explaining what a missing length means sits inside 'Z', although it applies to every table.

For the slot I want one helper that returns `std::optional<int>`: the number when the text is non-empty and all digits, and nothing otherwise. That fits the existing style, since `LineLength` already uses an empty optional for "there is none". Keeping `AllDigits` and adding a separate conversion function would leave the two steps apart, which is the actual weakness. The helper can live beside `Split` as a free function, so the class declaration does not change.

The helper must not refuse 0. The one-letter branch refuses slot 0, but the bracketed branch only requires digits, so a "PUA" write to slot 0 is accepted today. Folding the zero test into the helper would look tidy and would silently change that answer. The comparison with 0 therefore stays in the one-letter branch, next to its comment. I also keep `std::atoi` for the conversion, so that an unusually long run of digits is treated exactly as it is now.

In the bracketed branch, the present condition looks at `fields[0]` only after the bracket and the field count have passed. I keep that order by refusing on those two first and reading the slot afterwards, which means the index is safe from the lines themselves. The text after the three-letter word is also taken twice, once for splitting and once for storing, so I give it a name and use it for both.

Take "PUA5-a-b-c-d-e-f" inside an open bracket. It has 7 fields, so today `AllDigits("5")` is true, `std::atoi` gives 5, and "5-a-b-c-d-e-f" is stored under "PUA" and 5. With the helper, the slot is 5 and the same text goes under the same key. With "x5" as the first field, `AllDigits` is false today and the helper returns nothing later, so both give `kRefuse`. For a "C" line of the right length starting "C05", both versions store under slot 5; starting "C00", both refuse.

In `LineLength`, each case can return its length when the model has the table and otherwise break to a single `return std::nullopt` after the switch, with the explanatory comment beside it. For 'K' with `station` false, the ternary gives an empty optional now and the break leads to the same result. For 'W', the firmware test must stay ahead of the `paging` test: a KR6285 at firmware 1.175 has to get 82, and reversing the two would probably give it 51, since that model most likely counts as `paging` too.

Callers use `Handle` and `Slot`, and neither signature nor result changes for them. A test should pin the boundaries where a slip would show: slot 0 accepted for "PUA" in the bracket but refused for "C", a non-digit slot refused in both forms, a "PUA" write with the wrong field count refused, and a "W" line at 51 and at 82 characters on either side of firmware 1.175. It should also check that a table the model lacks still gets no reply rather than a refusal.

@@ -18,9 +18,14 @@
 const std::string kAck = "*\r";
 const std::string kRefuse = "?99\r";
 
-bool AllDigits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The slot number that the text gives, or nothing when it is empty or holds a non-digit. 0 is
+// returned like any other number; whether it is a valid slot is for the caller to decide.
+std::optional<int> SlotNumber(const std::string& text) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::atoi(text.c_str());
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -63,20 +68,25 @@
         case 'Z':
             if (station) return 68;
             if (model_ == "KR8285") return 84;
-            // No length means the model has no such table, and Handle leaves the line unanswered.
-            return std::nullopt;
+            break;
         case 'C':
-            return paging ? std::optional<size_t>(34) : std::nullopt;
+            if (paging) return 34;
+            break;
         case 'K':
-            return station ? std::optional<size_t>(34) : std::nullopt;
+            if (station) return 34;
+            break;
         case 'F':
-            return paging ? std::optional<size_t>(69) : std::nullopt;
+            if (paging) return 69;
+            break;
         case 'W':
             if (model_ == "KR6285" && firmware_ >= 1.175) return 82;
-            return paging ? std::optional<size_t>(51) : std::nullopt;
+            if (paging) return 51;
+            break;
         default:
-            return std::nullopt;
+            break;
     }
+    // No length means the model has no such table, and Handle leaves the line unanswered.
+    return std::nullopt;
 }
 
 std::optional<std::string> MessageSlotWrites::Handle(const std::string& line) {
@@ -96,12 +106,15 @@
     }
     if (events && (line.rfind("PUA", 0) == 0 || line.rfind("PWA", 0) == 0)) {
         const std::string table = line.substr(0, 3);
-        const std::vector<std::string> fields = Split(line.substr(3), '-');
+        // The stored line drops the three-letter word but keeps every field.
+        const std::string stored = line.substr(3);
+        const std::vector<std::string> fields = Split(stored, '-');
+        // "PUA" needs 7 fields and "PWA" 10, and the first field, the slot, must be digits.
         const size_t count = table == "PUA" ? 7 : 10;
-        // "PUA" needs 7 fields and "PWA" 10, and the first field, the slot, must be digits.
-        if (!inBracket_ || fields.size() != count || !AllDigits(fields[0])) return kRefuse;
-        // The stored line drops the three-letter word but keeps every field.
-        slots_[{table, std::atoi(fields[0].c_str())}] = line.substr(3);
+        if (!inBracket_ || fields.size() != count) return kRefuse;
+        const std::optional<int> slot = SlotNumber(fields[0]);
+        if (!slot) return kRefuse;
+        slots_[{table, *slot}] = stored;
         return kAck;
     }
     if (line.empty() || line.back() != 'W') return std::nullopt;
@@ -111,11 +124,11 @@
     // For a table the model has, a wrong length gets "?99" rather than no answer.
     if (line.size() != *length) return kRefuse;
     const size_t digits = (table == 'Z' || table == 'W') ? 3 : 2;
-    const std::string slot = line.substr(1, digits);
+    const std::optional<int> slot = SlotNumber(line.substr(1, digits));
     // A slot of 0 is refused as well as non-digits.
-    if (!AllDigits(slot) || std::atoi(slot.c_str()) == 0) return kRefuse;
+    if (!slot || *slot == 0) return kRefuse;
     // Stored from the slot digits on, the final "W" included.
-    slots_[{std::string(1, table), std::atoi(slot.c_str())}] = line.substr(1);
+    slots_[{std::string(1, table), *slot}] = line.substr(1);
     return kAck;
 }
 
